The print channel of a device comes from its preferences alone, and no screen of the program sets it. Trying another channel for one run, or starting a workstation on a given one, means altering stored preferences by hand. Let the environment variable P4V_PRINT_CHANNEL give channel 1, 2 or 3 ahead of the stored one. Any other value of it must leave the stored channel in force.

`P4VPrintChannelStorage::load` starts by reading `kPreferenceKey` from `QSettings`, and it returns 1 at once when there is no valid stored value. Nothing in the application writes that key, so a device leaves channel 1 only if somebody puts the value into the preferences from outside. That is awkward for a trial run, because the stored value has to be changed and later restored. An environment variable suits this need: it belongs to one process and leaves the preferences alone.

The shared `p4vSetting` helper already picks an environment variable over a preference, so it is the obvious candidate. It returns a single text, however, and any environment text that is not blank wins. With 2 stored and the variable set to "7", I would receive "7", and `p4vNormalizePrintChannel` would turn that into channel 1. A typing mistake would then silently replace the device's own channel with the default. I prefer to judge the environment value separately and let `load` continue to the preferences when that value is unusable.

The judgement can rest on the normaliser, so the set of valid channels stays defined in one place. It returns 1, 2 and 3 unchanged and maps anything else to 1. If its result differs from the parsed number, the number names no channel and the helper returns `std::nullopt`. An unset or blank variable, or a text such as "abc", fails in `toLongLong` and gives the same empty result. I trim the text first, so " 3 " counts as 3. The comparison takes place on the `qlonglong`, so a very large number cannot pass as a valid channel through narrowing.

Take a device with nothing stored and the variable set to "3". Today `load` ignores the variable and returns 1; with the new lookup it returns 3 before it reads `QSettings`. With the variable set to "7" on the same device, the parsed 7 becomes 1 in the normaliser, the two differ, and `load` goes on to the preferences. It finds no value there and returns 1, as it does today. Without the variable, the function takes the same path through the preferences as before. The signature does not change, so callers need no adjustment, and the override is never written back.

A test should pin down that "1", "2" and "3" each win over a different stored channel, and that the stored value is untouched afterwards. It should also check that an empty text, "abc", "0" and "7" leave a stored 2 in force, since the last three are where the behaviour differs from a plain `p4vSetting` lookup. Such a test has to restore the variable when it ends, because the environment is shared by the whole process. The variable is read at each call, so a test can change it between two loads without any reset.

@@ -92,6 +92,25 @@
         (P4VDevicePrintSettingsStore::isSecretKey(key) ? secrets : plain).insert_or_assign(entry.key(), entry.value());
     }
     return {std::move(plain), std::move(secrets)};
+}
+
+// Gives the print channel for one run of the program, ahead of the stored one.
+constexpr const char *kPrintChannelVariable = "P4V_PRINT_CHANNEL";
+
+// The channel given in the environment; none when the variable is unset, blank, not a number, or
+// a number that names no channel. Read anew at each call.
+std::optional<int> printChannelFromEnvironment()
+{
+    bool ok = false;
+    const qlonglong wanted = p4vTrim(qEnvironmentVariable(kPrintChannelVariable)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The normaliser turns a number that names no channel into 1. A number it changes is
+    // therefore a mistake, for example "7", and must not hide the stored channel.
+    const int channel = p4vNormalizePrintChannel(wanted);
+    if (channel != wanted)
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -268,6 +287,10 @@
 
 int P4VPrintChannelStorage::load()
 {
+    // The environment comes first, so that one run can use another channel while the stored one
+    // stays as it is. A value that names no channel falls through to the preferences.
+    if (const std::optional<int> given = printChannelFromEnvironment())
+        return *given;
     const QVariant stored = QSettings().value(QString::fromLatin1(kPreferenceKey));
     if (!stored.isValid())
         return 1;
